fotografieFinestre() does not cope with a demonstration catalogue that cannot be written whole. If the photo folder, a card's photo or the spreadsheet cannot be written, the run carries on and the manual gets pictures of windows with missing photos or data. If the catalogue file itself fails with ErroreIO, the exception escapes, leaving the test modes on and the application folder pointing at a temporary folder that is gone. In all these cases it should return an empty list, as it does when the temporary folder cannot be made, with the modes off and the caller's application folder restored.

scriviCatalogo() is void today and tells its caller nothing. The text returned by Foto::preparaCartellaFoto() is used as it comes, the results of the two save() calls are dropped, and the function ends right after the spreadsheet rows without reporting whether they reached the disk. fotografieFinestre() calls it and goes straight on to Applicazione::avvia(). A partial catalogue is therefore photographed as if it were complete, and the result is a manual with poor pictures and no sign of why.

The photo folder is the clearest case. Foto::preparaCartellaFoto() is documented to return an empty text when the folder cannot be created, and Foto::percorsoFoto() builds its path as the folder, a slash, the catalogue name and a suffix. With cartellaFoto equal to "" and numero equal to "1", the front's path probably begins with "/" and ends in "_Foto_A_1.jpg", which is a file at the root of the file system. With the new check, the empty text makes scriviCatalogo() return false before any photo path is built.

A failed save is quieter. If immagineFronte.save() returns false for a card, the present code still saves the back and appends the record, so the catalogue holds a card whose front is missing. The application documents that such a side gets its placeholder, so the manual would show that placeholder. Under the new lines the same false ends the function before AccodaScheda(), and the caller receives an empty list.

The catalogue file fails in another way: ApriArchivio() throws ErroreIO when the file cannot be opened, and the same class covers any failure of a record operation. Today that exception passes through fotografieFinestre() after the three attiva() calls. The message, file-dialog and text-prompt hooks stay active, and the application folder still names the directory that QTemporaryDir removes during unwinding. For a process that goes on afterwards this is worse than a missing picture, because later dialogs would be answered silently and data paths would lead nowhere. I catch ErroreIO around the call and treat it like a false result. Any other exception type still propagates as it does now.

An empty list is the right answer because the function already gives it when the temporary folder is not valid, and the caller simply loops over the returned figures. I could let ErroreIO through and throw it for the photos too, but then one kind of setup failure would give an empty list and another an exception. Returning the pictures that happen to be good is no better, since nearly every window reads the same catalogue and I cannot tell which ones are affected. Whether the manual generator should complain about an empty list is a separate question, still to be checked.

Restoring the state is now needed in two places, so the four closing calls move into a local lambda, ripristina, used on the early return and at the normal end. A scope guard would also fire for exceptions raised once the windows exist, turning the hooks off while those windows are still alive, and that is a different problem which needs Applicazione::termina() as well. With the lambda the normal end keeps its order: termina() first, then the three disattiva() calls, then the folder. The early return needs no termina(), because avvia() has not run yet.

The spreadsheet needs some care. QFile buffers a small write, so a full disk may show only when the buffer is emptied, and for that reason the function returns the result of flush(). I test isOpen() first, because flush() on a file that failed to open is not a dependable sign of failure. The Archivio object is local to scriviCatalogo(), so on each early return the catalogue is closed before the temporary directory is removed.

A test should pin down that, after a successful run, cartellaApplicazione() is what it was before the call and the list is as long as it is now. The failure paths are harder to provoke; a temporary location with very little free space would reach them, and there the test should expect an empty list, the previous application folder and no active test mode. The comments on both functions also have to state the new outcomes.

@@ -198,12 +198,16 @@
 
 // cartella must end with a separator, since paths are joined by plain concatenation. The catalogue
 // is made empty, then each card is appended, with its front and back saved as JPEG at quality 85
-// under its number.
-void scriviCatalogo(const QString &cartella)
+// under its number. Returns false as soon as the photo folder, a photo or the spreadsheet cannot be
+// written; a failure of the catalogue file throws ErroreIO.
+bool scriviCatalogo(const QString &cartella)
 {
     const QString percorso = cartella + kCatalogo + QStringLiteral(".dbc");
     FileCatalogo::creaVuoto(percorso);
     const QString cartellaFoto = Foto::preparaCartellaFoto();
+    // Empty when the folder cannot be created: the photos must not go anywhere else.
+    if (cartellaFoto.isEmpty())
+        return false;
     Archivio archivio = ApriArchivio(percorso);
     int indice = 0;
     for (const Cartolina &c : kCartoline) {
@@ -232,8 +236,9 @@
             immagineFronte = immagineFronte.scaled(590, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString percorsoFronte = Foto::percorsoFoto(cartellaFoto, kCatalogo, numero, LatoFoto::Fronte);
         const QString percorsoRetro = Foto::percorsoFoto(cartellaFoto, kCatalogo, numero, LatoFoto::Retro);
-        immagineFronte.save(percorsoFronte, "JPG", 85);
-        retro(c).save(percorsoRetro, "JPG", 85);
+        // A card without its photos would spoil the pictures of the manual.
+        if (!immagineFronte.save(percorsoFronte, "JPG", 85) || !retro(c).save(percorsoRetro, "JPG", 85))
+            return false;
         archivio.AccodaScheda(scheda);
     }
     // A spreadsheet to import, for the import window's picture.
@@ -245,6 +250,8 @@
                   "Genova - Il porto;Brunner;1930;11;Ottimo\n"
                   "Palermo - La Cattedrale;Ragozino;1921;14,00;Discreto\n"
                   ";Modiano;1950;3;Buono\n");
+    // The rows are buffered, so only flush() tells whether they reached the file.
+    return csv.isOpen() && csv.flush();
 }
 
 // Runs the event loop until the window is ready, or for at most the given
@@ -332,7 +339,9 @@
 
 } // namespace
 
-// Returns an empty list, with nothing changed, when the temporary folder cannot be made. Pictures
+// Returns an empty list, with nothing changed, when the temporary folder cannot be made. It does so
+// too when the demonstration catalogue cannot be written whole, after switching the test modes off
+// and putting the application folder back; no window is made in either case. Pictures
 // are listed in the order they are added, which is not always the order they are taken.
 QList<FiguraFinestra> fotografieFinestre()
 {
@@ -347,8 +356,25 @@
     Messaggi::Prova::attiva();
     DialoghiFile::Prova::attiva();
     RichiestaTesto::Prova::attiva();
+    // Switches the test modes off and puts the caller's folder back.
+    const auto ripristina = [&] {
+        RichiestaTesto::Prova::disattiva();
+        DialoghiFile::Prova::disattiva();
+        Messaggi::Prova::disattiva();
+        impostaCartellaApplicazione(precedente);
+    };
     // Written before avvia(), into the folder just set with its trailing separator.
-    scriviCatalogo(cartellaApplicazione());
+    bool scritto = false;
+    try {
+        scritto = scriviCatalogo(cartellaApplicazione());
+    } catch (const ErroreIO &) {
+        // The catalogue file could not be opened or extended: scritto stays false.
+    }
+    // No window exists yet, so there is nothing to terminate.
+    if (!scritto) {
+        ripristina();
+        return {};
+    }
     Applicazione::avvia();
 
     QList<FiguraFinestra> figure;
@@ -483,9 +509,6 @@
     // Windows are destroyed and the catalogue is closed before the temporary folder is removed on
     // return.
     Applicazione::termina();
-    RichiestaTesto::Prova::disattiva();
-    DialoghiFile::Prova::disattiva();
-    Messaggi::Prova::disattiva();
-    impostaCartellaApplicazione(precedente);
+    ripristina();
     return figure;
 }
